When a unit retreats in an unexpected direction, or chooseRetreatDirection answers 99, nothing shows why. Mines, wire, dragon's teeth, a nearby firing unit and a low score all end as the same -2. The home overrides, the surrounded test and the draws against enemies on the unit's own hex leave no record either, and a repeated call may draw differently. We want an opt-in trace on stderr, switched on by setting TQZ_TRACE_RETREAT in the environment, that shows the scores, draws and overrides behind a choice. Results and the random sequence must stay the same.

The retreat choice boils a long chain of tests down to one small number. chooseRetreatDirection returns a direction or 99, and scoreRetreatDirection returns a score or -2. Neither says how it got there, so somebody who sees a unit fall back the wrong way has to work the chain through by hand.

The scoring function hides the most. A neighbouring hex off the playing area, a mine draw above 66, dragon's teeth in front of a vehicle and a wire draw above 66 each return -2 directly. A firing unit closer than 5 hexes sets the score to -1, and the final return turns every negative score into -2. From outside, these causes cannot be told apart.

Running the choice again in a debugger is a poor answer, because the comment at the top warns that a repeated call may answer differently. The mine and wire draws, the ring and nerve draws and the two draws for enemies on the unit's own hex come from the shared generator. The explanation therefore has to be recorded while the choice is being made, from the values that actually decided it.

That gives me the main constraint, which is that the trace must not touch the generator. Each traced argument is a variable, a field, a constant or simple arithmetic on a draw already stored, such as ring + 2. No trace argument calls randomBelow or repeats a test. I state this rule in the comment above the trace helper, because a later trace line could easily break it.

For the switch I use an environment variable, TQZ_TRACE_RETREAT. The random module already lets TQZ_SEED fix the seed, so the program has a precedent for this kind of control, and the two should work well together when somebody replays a battle. A parameter or a public setter would need the header to change, and callers such as rules/damage.cpp have no use for one. The variable is read once and the answer kept in a static, so with the trace off each trace call costs a test of one bool.

I considered collecting everything in a record and printing a summary at the end. That would need a way to pass refusal reasons from scoreRetreatDirection back to its caller, while its signature is public and has to keep returning plain scores. Writing a line at the point of each decision is simpler, and it also works when scoreRetreatDirection is called on its own, as the fire tests do. The lines carry the unit number and, where it applies, the direction, so they can be filtered.

Take a mined hex in direction 3 for unit 12, on the ground, with a draw of 80. Today the function returns -2 and the 80 is lost. With the trace on it still returns -2, but stderr first gets "retreat: unit 12 dir 3: mines, draw 80, refused above 66". I write the mine and wire lines before the comparison, so a draw of 40 that lets the hex pass is recorded too. That matters because the same hex may pass once and fail the next time.

The scoring loop in chooseRetreatDirection has a subtlety that the trace should expose. The penalty is assigned only when enemies is above 0, and nothing in the loop body sets it back afterwards. Suppose direction 1 has one active enemy and direction 2 has none, with a plain score of 18. Direction 2 then ends at 18 - 60 = -42, although its own hex is free of enemies.

Whether that carry-over is intended is a separate question, and changing it would change results, so I leave it alone. The new line for that case reads "unit 12 dir 2: scored 18, enemies there 0, penalty 60, score -42" after the prefix, which makes the carried penalty obvious. I keep the score before the deduction in a local so that both figures can be printed, and a short comment explains why the penalty can be above 0 with no enemies there. The home direction near a side column still becomes 999 after the deduction, and the line prints that final value.

To tell an impassable hex from a scored one, I name the result of the hexMoveCost comparison. It is still evaluated at the same point, after the enemy count and before scoreRetreatDirection, and only once. The two branches below it are the same as before, so a unit of movementClass 0 still gets 99 there and any other unit -2.

Three rules can then replace the winner with home: no direction scored high enough, the winner is the one in avoid, or the hex in direction 5 lies near a side column. Today all three write to the same best variable, so the original winner disappears. I keep the winner and the name of the last rule that applied, and print both. When n5x is at least gMaxX - 5, the side rule is named even if the choice was already home, because that condition fires regardless of best.

The enemy tests at the end need their draws as well. Held neighbours are traced one by one with the number of enemies holding them, followed by the count and the ring + 2 needed, and by morale against the nerve draw if the test goes that far. For enemies on the unit's own hex, a morale of 100 with one enemy gives 95, which is capped at 90, so a draw of 91 answers 99. The trace then says that morale left is 90 against a draw of 91, and the closing line gives both the earlier choice and the answer 99. The second draw has a line of its own with the unit's status, since only a unit that is retreating or worse can fail it.

Output goes to stderr because these rules have no log of their own in this code, and a run can redirect it to a file. An unset or empty variable leaves the trace off, so ordinary play and the tests write nothing new. The format attribute on the helper lets the compiler check the arguments against each format string, which is worthwhile when so many small integers are passed.

The existing expectations on the scores, such as 21 straight home and -2 when engaged from 3 hexes, should hold as they are. A useful test runs chooseRetreatDirection with a scripted random source, once with the variable set and once without, and checks that the answers and the number of draws agree. The variable is read only once, so the two runs have to be separate processes. The exact wording of the lines is better left out of tests, because it is meant for people and will probably change as more questions come up.

@@ -3,10 +3,13 @@
  * retreat choice scores the six neighbouring hexes, lets the home direction override the winner
  * near the map's sides, and last tests whether enemies around or on the unit's hex prevent a
  * retreat. Scoring and the final tests both draw random numbers, so a repeated call may answer
- * differently, and reordering the tests changes the random sequence.
+ * differently, and reordering the tests changes the random sequence. With TQZ_TRACE_RETREAT set in
+ * the environment, the retreat choice writes its scores, draws and overrides to stderr.
  */
 #include "rules/losses.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "rules/fire_state.h"
@@ -40,6 +43,28 @@
 
 bool nearSideEdge(int16_t x) {
     return x <= 5 || x >= gMaxX - 5;
+}
+
+// The retreat trace is on when TQZ_TRACE_RETREAT is set and not empty. The variable is read once, so
+// changing it while the program runs has no effect.
+bool retreatTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TQZ_TRACE_RETREAT");
+        return value && value[0] != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of the retreat trace to stderr. Pass only values already worked out: a draw made
+// for the trace would change the random sequence.
+[[gnu::format(printf, 1, 2)]] void traceRetreat(const char* format, ...) {
+    if (!retreatTraceOn()) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("retreat: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
 }
 
 } // namespace
@@ -107,17 +132,25 @@
     int32_t score = 21 - 3 * std::abs(circularDifference(home, dir, 6));
     int16_t nx, ny;
     stepHex(dir, 1, ux, uy, &nx, &ny);
-    if (nx < 0 || ny < 0 || nx >= gMaxX || ny >= gMaxY || fireOffMapOrBorder(nx, ny)) return -2;
+    if (nx < 0 || ny < 0 || nx >= gMaxX || ny >= gMaxY || fireOffMapOrBorder(nx, ny)) {
+        traceRetreat("unit %d dir %d refused: %d,%d is off the playing area", U, dir, nx, ny);
+        return -2;
+    }
     const bool ground = !u.airUnit;
     if (ground) {
         const int h = hexIndex(nx, ny);
         if (gMineDetect[h]) {
             int16_t r = randomBelow(99);
+            traceRetreat("unit %d dir %d: mines, draw %d, refused above 66", U, dir, r);
             if (r > 66) return -2;
         }
-        if (gDragon[h] && u.isVehicle) return -2;
+        if (gDragon[h] && u.isVehicle) {
+            traceRetreat("unit %d dir %d refused: dragon's teeth stop a vehicle", U, dir);
+            return -2;
+        }
         if (gWire[h]) {
             int16_t r = randomBelow(99);
+            traceRetreat("unit %d dir %d: wire, draw %d, refused above 66", U, dir, r);
             if (r > 66) return -2;
         }
     }
@@ -159,7 +192,12 @@
                 score -= 2;
         }
     }
-    if (fr >= fd && fd < 5) score = -1;
+    if (fr >= fd && fd < 5) {
+        traceRetreat("unit %d dir %d refused: firing unit %d is %d hexes away", U, dir, gFiringUnit, fd);
+        score = -1;
+    } else if (score < 0) {
+        traceRetreat("unit %d dir %d refused: units next to it lower the score to %d", U, dir, score);
+    }
     return static_cast<int16_t>(score >= 0 ? score : -2);
 }
 
@@ -181,20 +219,27 @@
             // Off the playing area only the home direction near a side column is open, and its 999
             // beats an ordinary score; other such hexes can never win.
             score[j] = (j == home && nearSideEdge(nx)) ? 999 : -3;
+            traceRetreat("unit %d dir %d: off the playing area, score %d", U, j, score[j]);
             continue;
         }
         int16_t enemies = countActiveEnemiesAtHex(nx, ny, u.side);
         if (enemies > 0) penalty = 60 * enemies;
+        const bool impassable = hexMoveCost(nx, ny, U, 1) == kImpassableCost;
         int32_t s;
-        if (hexMoveCost(nx, ny, U, 1) == kImpassableCost)
+        if (impassable)
             s = u.movementClass == 0 ? 99 : -2;
         else
             s = scoreRetreatDirection(U, j);
+        const int32_t unpenalised = s;
         s -= penalty;
         // Set after the penalty is taken off, so enemies on the hex cannot lower the way out
         // toward home.
         if (j == home && nearSideEdge(nx)) s = 999;
         score[j] = s;
+        // The penalty stays from the last direction that had enemies, so the trace can show one
+        // above 0 with no enemies there.
+        traceRetreat("unit %d dir %d: %s %d, enemies there %d, penalty %d, score %d", U, j,
+                     impassable ? "impassable" : "scored", unpenalised, enemies, penalty, s);
     }
     int16_t best = -1;
     int32_t bestScore = -1;
@@ -203,11 +248,25 @@
             bestScore = score[j];
             best = j;
         }
-    if (best < 0) best = home;
-    if (best == avoid) best = home;
+    // Kept for the trace: the winner by score and the last rule that settled the choice.
+    const int16_t winner = best;
+    const char* rule = "best score";
+    if (best < 0) {
+        best = home;
+        rule = "home, no direction open";
+    }
+    if (best == avoid) {
+        best = home;
+        rule = "home, winner is the one to avoid";
+    }
     int16_t n5x, n5y;
     stepHex(5, 1, ux, uy, &n5x, &n5y);
-    if ((n5x <= 5 && best != home) || n5x >= gMaxX - 5) best = home;
+    if ((n5x <= 5 && best != home) || n5x >= gMaxX - 5) {
+        best = home;
+        rule = "home, near a side column";
+    }
+    traceRetreat("unit %d: winner %d with score %d, home %d, choice %d (%s)", U, winner, bestScore, home,
+                 best, rule);
 
     // Surrounded by enemies in good order.
     auto holdsEnemy = [&](int16_t x, int16_t y) {
@@ -223,16 +282,22 @@
     for (int16_t j = 0; j < 6; ++j) {
         int16_t nx, ny;
         stepHex(j, 1, ux, uy, &nx, &ny);
-        held[j] = holdsEnemy(nx, ny) > 0;
-        if (held[j]) ++count;
+        const int16_t holders = holdsEnemy(nx, ny);
+        held[j] = holders > 0;
+        if (held[j]) {
+            ++count;
+            traceRetreat("unit %d dir %d: held, enemies %d", U, j, holders);
+        }
     }
     const int16_t e = holdsEnemy(ux, uy);
     int16_t result = best;
     // The number of held neighbours needed varies with the draw: a draw of 1 asks for three. Six
     // held hexes always give 99, whatever the morale.
     int16_t ring = randomBelow(3);
+    traceRetreat("unit %d: held neighbours %d, surrounded from %d", U, count, ring + 2);
     if (count >= ring + 2 || count > 5) {
         int16_t nerve = randomBelow(120);
+        traceRetreat("unit %d: surrounded, morale %d against draw %d", U, u.morale, nerve);
         if (u.morale < nerve || count > 5) {
             result = 99;
         } else {
@@ -251,13 +316,17 @@
         int32_t keep = u.morale - 5 * e;
         if (keep > 90) keep = 90;
         int16_t r1 = randomBelow(100);
+        traceRetreat("unit %d: enemies on its hex %d, morale left %d against draw %d", U, e, keep, r1);
         if (keep < r1) {
             result = 99;
         } else {
             // A unit already retreating or worse must pass this second draw too.
             int16_t r2 = randomBelow(99);
+            traceRetreat("unit %d: status %d, second draw %d, from status %d on fails above 33", U,
+                         u.status, r2, static_cast<int>(kStatusRetreating));
             if (r2 > 33 && u.status >= kStatusRetreating) result = 99;
         }
     }
+    traceRetreat("unit %d at %d,%d: choice %d, answer %d", U, ux, uy, best, result);
     return result;
 }
